The filter line tests compare the encoder's filtered data only with recorded CRC-32 values, and a wrong value names just the image and the strategy. If those values are ever re-recorded from a faulty encoder, a fixed or predefined strategy that uses the wrong filter types still passes, because every valid type decodes to the same pixels. The tests should also check the line layout and the filter types that these strategies promise, cover small plain and interlaced images in more colour modes, and show the filter types used when a CRC differs.

The recorded test encodes each image with strategies 0 to 22, inflates the IDAT stream, and compares the CRC-32 of the whole filtered data with a stored number. It also has libpng decode the PNG and compares the pixels. Together these checks catch any change in the bytes, as long as the stored numbers are right.

The weak point is where the stored numbers come from. When anything differs, the test prints a fresh list of CRC-32 values that is meant to be recorded. If somebody records that list after a change that broke the filter choice, the broken behaviour becomes the expected one. The libpng comparison does not help, because each of the five filter types is reversible: a line filtered with the wrong type still decodes to the right pixels.

Some strategies make a promise that needs no recording. The codec's header says that strategies 0 to 4 give every line that filter type, that strategy 6 gives line y the entry `predefined_filters[y]`, and that strategies 21 and above behave as 16. The present lines state none of this as a check of its own. I want these promises tested directly on the type bytes.

Take strategy 3 and suppose the encoder writes type 4 on one line, with the residuals to match. Today the pixel comparison passes, and the CRC comparison fails only until the number is re-recorded. With the new check, the type read from that line is 4 while the promised type is 3, so the test fails whatever the recorded number says, and it names the line.

To read the type bytes I have to know where each line starts. The filtered data is a sequence of lines, each made of one type byte followed by the packed pixels rounded up to whole bytes. For an interlaced image the sequence is repeated for each Adam7 pass, and a pass with no columns or no rows contributes nothing, not even type bytes. I put this in a small function, `line_blocks`, which returns either the whole image or the seven pass sizes.

The header does declare `Adam7_getpassvalues`, which gives the same sizes. I prefer not to use it here, because the test would then take its idea of the layout from the codec it is checking. The start and step of each pass are fixed by the PNG format, so four short arrays suffice. For the bits per pixel I do use `mode_of` and `lodepng_get_bpp`, since that number is trivial and a wrong one makes the size check fail at once.

The bit depth has to come from the PNG itself, because in the palette case the encoder chooses it. IHDR is always the first chunk, so the bit depth, colour type and interlace method stand at bytes 24, 25 and 28. Reading them there also lets me check that the PNG has the mode the case asks for. For palette cases I compare only the colour type and the interlace method and leave the depth to the encoder.

A 2 by 2 interlaced RGB image with 8 bits per channel shows the arithmetic. Only passes 1, 6 and 7 have pixels: one pixel, one pixel, and one row of two. Their lines take 4, 4 and 7 bytes, so the filtered data must be exactly 15 bytes with three type bytes. Today nothing compares the length of the inflated data with what the image needs; the new walk must end exactly on its last byte.

A 1 by 5 interlaced image with 1-bit grey is another useful shape. Passes 2, 4 and 6 have no columns, although pass 2 and pass 4 would have rows if only the height were considered. The other passes have 1, 1, 1 and 2 rows, which makes five lines of 2 bytes each, 10 bytes in all. An encoder that wrote type bytes for the empty passes would produce more than that, and the walk would report it.

Such shapes are worth a test of their own. I sweep the sides 1, 2, 3, 5 and 9 in both directions, plain and interlaced. Those sides cross each point at which a pass gains its first column or row, and 9 also starts a second 8 by 8 block. The modes include 8-bit RGB and 4-bit grey, with pixel content that each depth can represent exactly. I record no CRC-32 for them, because the promises, the layout and the libpng comparison do not need one.

Strategy 6 needs care with interlacing. The header says line y gets entry y of the table, but that leaves open whether y restarts in each pass or runs on through all of them. The recorded test uses a table with changing entries, so I skip the promise there for interlaced images instead of writing down a guess. In the sweep the table holds a single type for the whole image, which gives the same answer under either reading. That type is the width plus the height, modulo 5, and the sweep reaches all five types this way.

For strategies above 20, the sweep keeps the filtered data of strategy 16 and compares it directly with that of 21 and 22. Transparent pixels may be recoloured while filtering, so I do not compare the data of other strategies with each other on images with alpha. The pixel comparison already looks at transparent pixels by their alpha alone, and it can be used unchanged.

The inflate step moves into `read_lines`, which both tests share. It keeps the fatal check that the stream is clean, and the recorded test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I choose this over `HasFatalFailure()`, which would also react to an earlier failure in `expect_same_pixels` and end the loop where it goes on today. The CRC-32 is still taken over the same inflated bytes, so the recorded values stay as they are.

Finally, a CRC mismatch says very little about its cause. Since the types are now at hand, the failure message can include how many lines got each of the five types. If the counts match what one expects, the pixel bytes are the likelier suspect; if they have shifted, the choice of filter has changed. Only the test's own code and messages are affected, and nothing in the codec has to change.

@@ -5,11 +5,15 @@
 // read back from the PNG by zlib's inflate (the encoder writes stored blocks
 // here) and its CRC-32 compared with the one recorded for that case; libpng
 // decodes every PNG to the input's pixels (transparent pixels by their alpha,
-// since cleaning may recolour them).
+// since cleaning may recolour them). Whatever was recorded, the data must also
+// have the line layout that the PNG's header implies, and the filter types that
+// the fixed and the predefined strategies promise; small images of more modes,
+// with and without interlacing, are checked by these rules alone.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -33,8 +37,32 @@
     unsigned colortype, bitdepth;  // the PNG's mode; colortype 3 lets the encoder choose
     unsigned interlace;
     Bytes rgba;
-    std::vector<uint32_t> expected;  // CRC-32 of the filtered data, per strategy
-};
+    std::vector<uint32_t> expected;  // CRC-32 of the filtered data, per strategy; empty: not recorded
+};
+
+// The lines of a PNG as the encoder filtered them.
+struct filtered_image {
+    Bytes data;   // the whole filtered data
+    Bytes types;  // every line's filter type, pass after pass when interlaced
+};
+
+// Lines of one width that follow each other in the filtered data.
+struct line_block {
+    unsigned w, h;
+};
+
+// The image itself, or its seven Adam7 passes, of which some may be empty.
+// Worked out here, not by the codec's own routine.
+std::vector<line_block> line_blocks(unsigned w, unsigned h, unsigned interlace) {
+    if (interlace == 0) return {line_block{w, h}};
+    const unsigned x0[7] = {0, 4, 0, 2, 0, 1, 0}, dx[7] = {8, 8, 4, 4, 2, 2, 1};
+    const unsigned y0[7] = {0, 0, 4, 0, 2, 0, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
+    std::vector<line_block> blocks;
+    for (unsigned i = 0; i < 7; ++i) {
+        blocks.push_back(line_block{(w + dx[i] - 1 - x0[i]) / dx[i], (h + dy[i] - 1 - y0[i]) / dy[i]});
+    }
+    return blocks;
+}
 
 // RGBA pixels from a seeded generator; `kind` picks the content.
 enum class content {
@@ -46,6 +74,13 @@
     few_colours,
     grey_alpha,
     colour_ramp
+};
+
+// A PNG mode of the small images, with content that it can hold exactly.
+struct small_mode {
+    const char* name;
+    unsigned colortype, bitdepth;
+    content kind;
 };
 
 Bytes make_pixels(unsigned w, unsigned h, content kind, unsigned seed) {
@@ -122,6 +157,47 @@
     return png;
 }
 
+// Inflates the image data and splits it into lines: the PNG has the case's
+// mode, and the data is exactly the lines of that mode, each with a valid type.
+void read_lines(const image_case& c, const Bytes& png, unsigned strategy, filtered_image* out) {
+    const std::string where = std::string(c.name) + " strategy " + std::to_string(strategy);
+    const test_support::inflated stream =
+        test_support::zlib_inflate(test_support::png_idat(png), test_support::stream_format::zlib);
+    ASSERT_TRUE(stream.clean()) << where;
+
+    // IHDR comes first, so its fields stand at fixed places.
+    ASSERT_GT(png.size(), 33u) << where;
+    const unsigned bitdepth = png[24], colortype = png[25], interlace = png[28];
+    EXPECT_EQ(colortype, c.colortype) << where;
+    EXPECT_EQ(interlace, c.interlace) << where;
+    if (c.colortype != LCT_PALETTE) {
+        EXPECT_EQ(bitdepth, c.bitdepth) << where;
+    }
+    const LodePNGColorMode mode = mode_of(colortype, bitdepth);
+    const size_t bpp = lodepng_get_bpp(&mode);
+
+    size_t pos = 0;
+    for (const line_block& b : line_blocks(c.w, c.h, c.interlace)) {
+        if (b.w == 0) continue;  // no lines at all, not even their type bytes
+        const size_t stride = 1 + (b.w * bpp + 7) / 8;
+        for (unsigned y = 0; y < b.h; ++y, pos += stride) {
+            ASSERT_LE(pos + stride, stream.data.size()) << where << " line " << out->types.size();
+            const unsigned type = stream.data[pos];
+            ASSERT_LE(type, 4u) << where << " line " << out->types.size();
+            out->types.push_back(static_cast<unsigned char>(type));
+        }
+    }
+    ASSERT_EQ(pos, stream.data.size()) << where;
+    out->data = stream.data;
+}
+
+// How many lines got each filter type, for the message of a failure.
+std::string type_counts(const Bytes& types) {
+    std::string text = "lines of filter type 0 to 4:";
+    for (unsigned t = 0; t < 5; ++t) text += " " + std::to_string(std::count(types.begin(), types.end(), t));
+    return text;
+}
+
 // Every pixel as the input has it; transparent pixels only by their alpha.
 void expect_same_pixels(const image_case& c, const Bytes& png, unsigned strategy) {
     const Reference ref = libpng_read(png);
@@ -134,6 +210,37 @@
     }
 }
 
+// Strategies 0 to 4 give every line that type, strategy 6 gives line y the
+// table's entry y; the others choose freely.
+void expect_promised_types(const image_case& c, const Bytes& types, unsigned strategy, const Bytes& table) {
+    if (strategy > LFS_FIXED_PAETH && strategy != LFS_PREDEFINED) return;
+    ASSERT_LE(types.size(), table.size()) << c.name;
+    for (size_t y = 0; y < types.size(); ++y) {
+        const unsigned promised = strategy == LFS_PREDEFINED ? table[y] : strategy;
+        ASSERT_EQ(unsigned{types[y]}, promised) << c.name << " strategy " << strategy << " line " << y;
+    }
+}
+
+// What holds for every strategy without recorded data.
+void check_every_strategy(const image_case& c) {
+    // One type throughout: the same for every pass, however it is indexed.
+    const Bytes table(size_t{c.h} * 2 + 8, static_cast<unsigned char>((c.w + c.h) % 5));
+    Bytes typed;  // the data of strategy 16, which 21 and above repeat
+    for (unsigned s = 0; s < kStrategies; ++s) {
+        const Bytes png = encode(c, s, table);
+        ASSERT_FALSE(png.empty()) << c.name << " strategy " << s;
+        expect_same_pixels(c, png, s);
+        filtered_image lines;
+        ASSERT_NO_FATAL_FAILURE(read_lines(c, png, s, &lines));
+        expect_promised_types(c, lines.types, s, table);
+        if (s == LFS_LEVELS_TYPED_0) typed = lines.data;
+        if (s > LFS_ZLIB_LINE_1_NOCLEAN) {
+            EXPECT_TRUE(lines.data == typed) << c.name << " strategy " << s << ", " << type_counts(lines.types);
+        }
+    }
+}
+
+// The images with recorded data.
 std::vector<image_case> cases() {
     // clang-format off
     std::vector<image_case> list = {
@@ -214,20 +321,50 @@
             const Bytes png = encode(c, s, table);
             if (png.empty()) continue;
             expect_same_pixels(c, png, s);
-            const test_support::inflated data =
-                test_support::zlib_inflate(test_support::png_idat(png), test_support::stream_format::zlib);
-            ASSERT_TRUE(data.clean()) << c.name << " strategy " << s;
+            filtered_image lines;
+            ASSERT_NO_FATAL_FAILURE(read_lines(c, png, s, &lines));
+            // Which entry a pass line takes is left to the recorded data.
+            if (c.interlace == 0 || s != LFS_PREDEFINED) expect_promised_types(c, lines.types, s, table);
             const uint32_t crc =
-                static_cast<uint32_t>(crc32(0, data.data.data(), static_cast<uInt>(data.data.size())));
+                static_cast<uint32_t>(crc32(0, lines.data.data(), static_cast<uInt>(lines.data.size())));
             std::snprintf(line, sizeof line, " 0x%08x,", static_cast<unsigned>(crc));
             table_out += line;
             const bool same = s < c.expected.size() && crc == c.expected[s];
             all_same = all_same && same;
-            EXPECT_TRUE(same) << c.name << " strategy " << s;
+            EXPECT_TRUE(same) << c.name << " strategy " << s << ", " << type_counts(lines.types);
         }
         table_out += "\n";
     }
     if (!all_same) std::printf("filtered data CRC-32 per strategy:\n%s", table_out.c_str());
 }
 
+TEST(FilterLines, SmallImagesKeepLayoutAndPromisedTypes) {
+    const small_mode modes[] = {
+        {"1-bit grey", LCT_GREY, 1, content::noise_bw},
+        {"2-bit grey", LCT_GREY, 2, content::grey_4},
+        {"4-bit grey", LCT_GREY, 4, content::grey_4},
+        {"8-bit grey", LCT_GREY, 8, content::grey_noise},
+        {"8-bit RGB", LCT_RGB, 8, content::colour_ramp},
+        {"16-bit RGB", LCT_RGB, 16, content::colour_ramp},
+        {"8-bit grey+alpha", LCT_GREY_ALPHA, 8, content::grey_alpha},
+        {"8-bit RGBA", LCT_RGBA, 8, content::colour_holes},
+    };
+    // Each Adam7 pass gets its first column or row at 2, 3 or 5 pixels, if
+    // not at 1; 9 begins a second block of 8.
+    const unsigned sides[] = {1, 2, 3, 5, 9};
+    unsigned seed = 100;
+    for (const small_mode& m : modes) {
+        for (unsigned w : sides) {
+            for (unsigned h : sides) {
+                const Bytes rgba = make_pixels(w, h, m.kind, ++seed);
+                for (unsigned interlace : {0u, 1u}) {
+                    const std::string name = std::string(m.name) + " " + std::to_string(w) + "x" +
+                                             std::to_string(h) + (interlace ? " interlaced" : "");
+                    check_every_strategy({name.c_str(), w, h, m.colortype, m.bitdepth, interlace, rgba, {}});
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
